When the exchange's CA certificate is trusted but cannot be stored, for instance because the key diskette or the USB key is not in place, the user gets a box with only an OK button and key generation goes on without the certificate. The server sends that certificate once per request, so a fault the user could mend in seconds costs the file. Let the user try the store again as often as wanted, with a hint that suits the key store in use, and note each further attempt in the protocol. Declining should continue as today, and an untrusted certificate should get no such offer.

`InCACert` makes exactly one call to `store(cert)`. If that raises a `ZEQ_Exception`, `cannotStore(e)` shows a box with `MB_OK`, and the function carries on with `protocol(Str(527))` and whatever follows. The user learns that the certificate is not stored but has no way to act on it.

That matters because the faults here are mostly physical: a diskette that is missing or write-protected, or a token that is not plugged in. The letter that carries the certificate is the one answer to a certificate request of this session, so once the handler returns, the bytes in `cert` are gone. The token branch makes it worse. It deletes the old CA certificate first and only then calls `saveToUSB`, so a failure between the two can leave the token with neither certificate.

The natural moment to help is while `cert` is still in memory. I replace the single try block with `storeOrGiveUp(cert)`, which loops over `store`, asks after each failure, and returns either when the store succeeds or when the user declines. Everything after that call stays in place, so declining leads to the same `protocol(Str(527))` and the same continuation as a failed store does now.

I considered repeating the store automatically a few times. The token layer already retries logins that collide with another login, and nothing else here mends itself: an absent diskette is just as absent a millisecond later. Repeated unattended token logins may also use up password attempts on some tokens, which would still have to be checked. A person has to do something between two attempts, so a person should start the next one.

The question is a `MsgBox` with `MB_RETRYCANCEL`, and the default button needs care. With no screen installed, a box answers its default button at once. For this style the first button is Retry, so leaving the default alone would turn a failed store in a headless run into an endless loop. I therefore add `MB_DEFBUTTON2`, which makes the immediate answer `IDCANCEL`. `MsgBox` can also return `IDOK` without showing anything, when a box with the same text is already open. Comparing with `IDRETRY` alone means that this answer ends the loop as well.

The second trap is the image itself. `saveToUSB` is a non-const member that stores the file after a description line, and it probably inserts that line into the image before writing. If the same object went through it twice, the second attempt could write two description lines and leave a token file that does not read back properly. So `store` now takes its `incomingfile` by value. Each attempt sets the folder and does its writing on a private copy, and `storeOrGiveUp` holds the letter's file by const reference. The copy is one small fixed buffer plus a few strings, which is nothing next to a token write.

The rest of `store` can be repeated as it stands. `USBGetNextFileId(false)` is evaluated inside the call, so each attempt asks for a fresh id and does not reuse one that a failed attempt may have taken. I put a comment there, because moving that lookup out of the function would look like a harmless tidy-up. On the diskette side, `saveF` replaces a file whole or not at all, so a failed attempt leaves no half-written file for the next one to trip over.

The box keeps its present opening, the "Cannot store CA certificate: " text followed by the exception's message, and its caption. Below a blank line comes a hint chosen by `TextSettings().KeysStore`: the value 1 speaks of the USB key, anything else of the key diskette. Both hints exist in Russian and English like the surrounding texts. To avoid writing the opening and the caption twice, I move them into `cannotStoreText` and `messageCaption`, which `cannotStore` uses too, so the box for an untrusted certificate reads exactly as before.

That untrusted case deliberately keeps its plain OK box. A certificate that the check or the user has turned down does not become acceptable by asking again, and the branch promises that neither the key folder nor the token is touched. I only extend its comment to say that no further attempt is offered there.

The cursor needs attention as well. The untrusted branch calls `RestoreCursor` before its box, which suggests that the busy cursor is up at this point, while the store failure shows its box without doing so. A question with two buttons should not appear under an hourglass, so `askStoreAgain` restores the cursor first, and the loop sets the wait cursor again once the user chooses Retry. Each further attempt also adds a line to the key generation's protocol, so that the form shows why the step took longer.

Take an English interface with `KeysStore` 0 and a store that raises an `IOFileException` whose text is "disk full". Today the box says "Cannot store CA certificate: disk full", offers OK, and the certificate is lost. With the new code the same sentence is followed by "Check that the key diskette is inserted and writable. Try again?" with Retry and Cancel. If the user frees some space and presses Retry, the protocol gains "Storing the CA certificate again..", the second `store` succeeds, and `Str(527)` follows. If the user presses Cancel, `Str(527)` follows directly, as it does now.

With `KeysStore` 1 and the token unplugged, the `USBException` is caught by the same handler, since it derives from `SSLException` and so from `ZEQ_Exception`. The hint then asks the user to check the USB key. After the token is plugged in and Retry is pressed, the delete, the id lookup and the write all run again on an untouched copy of the file. A store that succeeds the first time shows no box and adds no protocol line, so the ordinary run behaves as before.

A test should pin down four things with a dialog stub. A failing store answered with `IDRETRY` and then repaired must leave the certificate in the CA folder, with one extra protocol line. `IDCANCEL` must give one box and the usual continuation. The base `TUserDialogs` must return from a permanently failing store after a single box. Finally, a token store that fails once and then succeeds should produce a file with a single description line, because that is the case the by-value parameter protects.

@@ -1,5 +1,6 @@
 // The last step of making keys: the exchange's CA certificate stored beside
-// the new keys, once it is trusted.
+// the new keys, once it is trusted.  A store that fails is tried again for
+// as long as the user asks for it.
 #include "core/log/msgbox.h"
 #include "core/log/syslog.h"
 #include "core/log/user_dialogs.h"
@@ -34,7 +35,10 @@
         form->AddToProtocol(line);
 }
 
-void store(incomingfile& cert)
+// One attempt to store the certificate.  It works on its own copy of the
+// letter's file: the store on the token may put the description line into
+// the image, and a further attempt has to start from the bytes as they came.
+void store(incomingfile cert)
 {
     TKeyGenState& state = KeyGen();
     // The server names the file; it lands in the CA folder and nowhere else.
@@ -49,6 +53,8 @@
             USBSetPassword(state.NewKeysPassword, false);
             USBDeleteCERTifNeededRetry(Session().ca_cert_filename);
         }
+        // The id is looked up anew on every attempt: a failed one may have
+        // taken the id it was given.
         cert.saveToUSB(uint16_t(USBGetNextFileId(false)));
         return;
     }
@@ -80,12 +86,60 @@
     AbsolutelyRemove(copy);
 }
 
+std::string cannotStoreText(const ZEQ_Exception& e)
+{
+    return (russian() ? W1251("Не удалось сохранить сертификат центра (CA): ")
+                      : std::string("Cannot store CA certificate: "))
+           + e.Text();
+}
+
+std::string messageCaption()
+{
+    return russian() ? W1251("Сообщение") : std::string("Message");
+}
+
 void cannotStore(const ZEQ_Exception& e)
 {
-    MsgBox((russian() ? W1251("Не удалось сохранить сертификат центра (CA): ")
-                      : std::string("Cannot store CA certificate: "))
-               + e.Text(),
-           russian() ? W1251("Сообщение") : std::string("Message"), MB_OK);
+    MsgBox(cannotStoreText(e), messageCaption(), MB_OK);
+}
+
+// What the user can mend before another attempt, by where the keys are kept.
+std::string storeAgainHint()
+{
+    if (TextSettings().KeysStore == 1)
+        return russian() ? W1251("Проверьте, что USB-ключ вставлен. Повторить попытку?")
+                         : std::string("Check that the USB key is inserted. Try again?");
+    return russian() ? W1251("Проверьте, что ключевая дискета вставлена и доступна для записи. Повторить попытку?")
+                     : std::string("Check that the key diskette is inserted and writable. Try again?");
+}
+
+// Tells the failed attempt and asks for another.  Cancel is the default
+// button: a program with no screen answers it at once, and that must end the
+// attempts.  So does IDOK, the answer while the same box is already open.
+bool askStoreAgain(const ZEQ_Exception& e)
+{
+    UserDialogs().RestoreCursor();
+    const int answer = MsgBox(cannotStoreText(e) + "\r\n\r\n" + storeAgainHint(),
+                              messageCaption(), MB_RETRYCANCEL | MB_DEFBUTTON2);
+    return answer == IDRETRY;
+}
+
+// The server sends the certificate once for a request, so it is kept at hand
+// until it is stored or the user gives it up.
+void storeOrGiveUp(const incomingfile& cert)
+{
+    for (;;) {
+        try {
+            store(cert);
+            return;
+        } catch (const ZEQ_Exception& e) {
+            if (!askStoreAgain(e))
+                return;
+        }
+        protocol(russian() ? W1251("Повторное сохранение сертификата центра (CA)..")
+                           : std::string("Storing the CA certificate again.."));
+        UserDialogs().SetWaitCursor();
+    }
 }
 
 } // namespace
@@ -97,17 +151,14 @@
         trust(cert);
     } catch (const ZEQ_Exception& e) {
         // Not trusted: neither the key folder nor the token is touched, and
-        // the key generation ends without it.
+        // the key generation ends without it.  No other attempt is offered:
+        // a repeated store cannot make the certificate trusted.
         SysLog("ProcInCACert: " + e.Text());
         UserDialogs().RestoreCursor();
         cannotStore(e);
         return;
     }
-    try {
-        store(cert);
-    } catch (const ZEQ_Exception& e) {
-        cannotStore(e);
-    }
+    storeOrGiveUp(cert);
     protocol(Str(527));
     const TKeyGenState& state = KeyGen();
     if (state.KeysForNewClient || state.KeysFromMenu) {
